The language tests describe which language the window speaks, but say nothing about how numbers are written in it. Pin the decimal sign and the missing group separator under German, no language, English and French, so that texts and dialog number fields cannot silently drift apart.

The opening comment promises German under a German desktop and under none, and English under English and any language without a translation. It does not mention numbers. Yet `sprache::laden` also decides how numbers are written: `zahlen()` promises a decimal comma in German, also under C, a point in English and never a group separator. Qt's default locale is supposed to become the same one, for the number fields of the dialogs. A language change that kept the words right and the numbers wrong would go against that promise, so it belongs with the checks here.

I want a test of its own that calls `sprache::laden` and asks for numbers directly, without opening the window. The fixture's `oeffnen` is the wrong tool, because it sets Qt's default locale again after `laden` and would hide what `laden` leaves there. Searching the window's labels for commas and points would be weaker too, since it depends on which values happen to be shown.

The value 19 with one decimal shows both the sign and the fixed number of decimals: `dezimal` should give 19,0 under German and 19.0 under English. The value 1234.5 is large enough to expose a group separator. A plain German locale would write 1.234,5 and a plain American one 1,234.5, while the program should write 1234,5 and 1234.5. At present neither example is asserted under these locales; afterwards each has one expected text per language.

C and French are the telling cases. C itself uses a point, but the program speaks German there and must write a comma. French uses a comma, but the program speaks English there and must write a point. Using the desktop's locale directly would therefore fail in both. I check `zahlen()` and the default `QLocale()` against the same text, so the two cannot diverge, and each failure names the locale. The opening comment should state the rule for numbers as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's language: German as written under a German desktop and under
 // none, English under English and under any language without a translation.
+// Its numbers go with it: a decimal comma in German, a point in English.
 #include "support/window.h"
 
 #include "platform/sprache.h"
@@ -84,6 +85,22 @@
     }
 }
 
+TEST_F(Sprache, NumbersTakeTheDecimalSignOfTheLanguageShown)
+{
+    // By the language shown, not the desktop's own habit: C has a point and
+    // French a comma. Qt's default locale, for the dialogs, says the same.
+    const auto pruefen = [](const QLocale& l, const QString& kurz, const QString& lang) {
+        sprache::laden(*qApp, l);
+        EXPECT_EQ(sprache::dezimal(19, 1), kurz) << l.name().toStdString();
+        EXPECT_EQ(sprache::zahlen().toString(1234.5, 'f', 1), lang) << l.name().toStdString();
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), lang) << l.name().toStdString();
+    };
+    pruefen(QLocale(QLocale::German, QLocale::Germany), "19,0", "1234,5");
+    pruefen(QLocale::c(), "19,0", "1234,5");
+    pruefen(QLocale(QLocale::English, QLocale::UnitedStates), "19.0", "1234.5");
+    pruefen(QLocale(QLocale::French), "19.0", "1234.5");
+}
+
 TEST_F(Sprache, EnglishAndUntranslatedLanguagesShowEnglishThatFits)
 {
     oeffnen(QLocale(QLocale::German));
